The particle node tests compare what a node returns with the expected floats, but they don't check the result size that the node declares for the same arguments. Compiled streams are laid out from that size, so a wrong one can go unnoticed here. Please check it for the accepted table cases, and for data vectors of one to four components and path points, which take no arguments.

Each node answers two related questions. `Evaluate` pushes the result, and `GetResultSize` says in advance how many floats that result has for arguments of given sizes. `TParticleFunction.h` says the size is worked out when the stream is compiled, and a node that reports `kPure` or `kOwnState` promises to push exactly that many floats or refuse. The table test checks only the first answer: after the early return for refusals, it compares `got->size()` and the floats with the expected result.

The gap shows with an index node given the arguments {2}, {10, 11}, {20, 21}, {30, 31}, whose result is {20, 21}. Today the test sees two floats where two are expected, compares the values and passes. If `GetResultSize` answered 1 for the argument sizes 1, 2, 2, 2, the test would still pass, because it never asks. With the declared size compared to `got->size()`, that answer gives 1 against 2 and fails in the case that names the node.

I put the check in the table body, since the arguments and the result are both at hand there and each accepted case gets it without a new column. Comparing with the actual result rather than a second expected number ties it directly to the promise in the header. It belongs after the early return: the promise allows a refusal, so a refused call has no result to measure, and I don't want to pin what a node declares for arguments it rejects. The sizes go in as `uint8_t`, which is the type `GetResultSize` takes.

Two nodes don't suit a table of arguments, because their result depends on their own state. `ParticleVector` holds up to four values and gives as many as its component count says, so it needs a test that walks the counts 1 to 4. With the values 1.5, -2, 0.25 and 8, a count of 3 should give {1.5, -2, 0.25} and a declared size of 3. A fresh vector has one component, 0. It is also worth pinning that a value changed between evaluations shows up in the next one, as owners set these vectors while an effect runs. `ParticlePathRandom` gives a 2D point, so its declared size should be 2 once it has a path. The random choice doesn't matter for that check, so only the length is compared.

Both of these are called without arguments, so I pass a count of 0 and a null size array; neither node should have anything to read there. Comparing the optional result of `Eval` directly with a vector makes an unexpected refusal a plain failure instead of a dereference of an empty optional. The nodes themselves need no change, because the checks only state what the header already promises. The existing comparisons stay as they are.

@@ -96,6 +96,11 @@
     ASSERT_EQ(got.has_value(), GetParam().result.has_value());
     if (!got) return;
     ASSERT_EQ(got->size(), GetParam().result->size());
+    // A stream is compiled with the size a node declares for its arguments, so the declared size
+    // has to be the number of floats that the node really pushes.
+    std::vector<uint8_t> sizes;
+    for (const V& arg : GetParam().args) sizes.push_back(uint8_t(arg.size()));
+    EXPECT_EQ(size_t(node->GetResultSize(uint8_t(sizes.size()), sizes.data())), got->size());
     for (size_t i = 0; i < got->size(); ++i) EXPECT_NEAR((*got)[i], (*GetParam().result)[i], 1e-6f) << i;
 }
 
@@ -184,6 +189,33 @@
         (p[0] < 10.0f ? first : second) += 1;
     }
     EXPECT_NEAR(double(second) / double(first), 3.0, 0.3);
+}
+
+TEST_F(LibraryParticleNodes, AVectorGivesAndDeclaresAsManyFloatsAsItHasComponents) {
+    ParticleVector node;
+    // A new vector is a single 0.
+    EXPECT_EQ(Eval(node, {}), (V{0.0f}));
+    const V values = {1.5f, -2.0f, 0.25f, 8.0f};
+    for (int i = 0; i < ParticleVector::kMaxComponents; ++i) node.values[i] = values[size_t(i)];
+    // All four values are set from the start, so a node that ignored its count would give too many.
+    for (int count = 1; count <= ParticleVector::kMaxComponents; ++count) {
+        SCOPED_TRACE(count);
+        node.SetComponentCount(count);
+        EXPECT_EQ(Eval(node, {}), V(values.begin(), values.begin() + count));
+        EXPECT_EQ(int(node.GetResultSize(0, nullptr)), count);
+    }
+    // A value changed between two evaluations is in the next result.
+    node.values[0] = 3.0f;
+    EXPECT_EQ(Eval(node, {}), (V{3.0f, -2.0f, 0.25f, 8.0f}));
+}
+
+TEST_F(LibraryParticleNodes, APathDeclaresTheTwoFloatsOfItsPoint) {
+    ParticlePathRandom node;
+    node.SetPath("1,2, 3,4");
+    const std::optional<V> p = Eval(node, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size(), 2u);
+    EXPECT_EQ(int(node.GetResultSize(0, nullptr)), 2);
 }
 
 TEST_F(LibraryParticleNodes, BrokenPathsGiveSafePoints) {
